The delay tests check the sound of each mode closely, but say little about what a host does to a running engine. Nothing checks that processing leaves the allocator alone, that the block size does not matter, that Reset silences a loop that is still sounding, or that a sample rate change starts afresh with the delay at its new length. Nothing checks either that memory is given back. Please cover these: block sizes in clean mode, Reset in each mode and during a glide, and both directions of a rate change. Existing checks must stay.

The tests are strong on what the engine computes and weak on how a host treats it. A host picks its own block size, calls Reset when playback stops, changes the sample rate, and expects the audio thread to stay out of the allocator. The engine's header promises that Process allocates nothing and that SetSampleRate resizes the line and returns the engine to silence, so these are promises that I can pin down without guessing at internals.

The cheapest gain is in RunDelay. At present it cuts the input into blocks and checks that Process returns the frame count it was given. It says nothing about memory, so an engine that grew a scratch buffer on its first block would pass. Since this helper drives audio for many tests, a check placed there covers far more situations than one dedicated test could.

RunDelay has no TestHost parameter, and adding one would touch each caller for no benefit. The allocator binding is global, and TestHost binds its own counting QwHostAllocator to it. A small function can therefore fetch that allocator from the binding and cast it to its real type. The cast is valid only while a TestHost is alive, so I state that condition in the comment above it.

I compare both the allocation count and the free count before and after the loop. Counting only allocations would miss a block released on the audio thread. Input and output live in std::vector, which does not draw from the binding, so the test's own containers do not disturb the numbers.

Several new checks need the largest magnitude in a buffer. The limiter test already computes this with a local loop over yAfter, so I move that into a shared Peak function and let the old check use it. Its bound stays at 50, so nothing is loosened. The function uses std::max, and I include the algorithm header explicitly instead of relying on another header to bring it in.

Silence cannot mean exact zeros here. The filters carry an anti-denormal offset that drifts to the order of 1e-5, and the bit modes truncate, so a tiny negative value can become a whole step. At the default amount of 0.25 the crusher keeps 14 bits, and one step is 1/8192, about 1.2e-4. A bound of 1e-3 clears that and still lies far below any real echo.

For block sizes I run the same 8000 samples with 256, 1, 63, 64, 65 and 8000 frames per call and compare each result with the first. The header has a chunk length of 64, which makes 63, 64 and 65 the sizes worth trying. Half feedback matters, because an error at a chunk border would then go round the loop. I stay in clean mode and allow 1e-5, so the test demands the same sound and not the same rounding.

Reset during a glide belongs with the existing glide-length test, which ends with 201 ms in force at 48 kHz. Setting 300 ms asks for 99 ms more, or 4752 samples of glide, and 47 samples cover only a small part of it. The current delay must still be below 300 there, and exactly 300 after Reset. An impulse then has to come back at 14401, which is 300 times 48 plus one. The number alone would not prove that the read head moved with it.

Reset of a sounding loop gets its own test over each mode. At 32 kHz a 40 ms delay returns after 1281 samples, so I feed 1000 samples of tone padded to that length, and then the same length of silence. The first echo must be clearly audible during that silence, which proves that the loop really holds something. With feedback at 50 percent a second echo is waiting in the line when Reset is called, and the following 1281 samples must stay under the silence bound.

The audible bound in that test is only 0.02, because the modes differ in level. Soft sine at the default amount is the quietest stage: its small-signal gain is probably a little under one half, which turns the 0.5 tone into roughly 0.2. The bound leaves room for that without letting an empty line pass.

The limiter test offers the harshest case, since at 200 percent feedback the loop doubles on each pass. After the existing check, however, the line has already been rewritten for a whole delay with feedback at 0, so a Reset there would prove little. I therefore put the feedback back to 200, run the input again, turn the feedback off and only then call Reset. With feedback at 0 the output limit is off too, so a leftover would show at its full size.

The rate change is tested both ways, because shrinking and growing a line can fail differently. An engine first takes 3000 samples of 0.5, which are still in the 200 ms line when the rate changes. After a change from 48000 to 32000 the impulse must return at 6401, and in the other direction at 9601. If the old content survived, FirstAbove would report an earlier index. The line length is compared with that of a fresh engine at the new rate, which avoids repeating the size formula.

The memory test builds an engine inside an inner scope, steps it through the modes at amounts 0, 0.5 and 1, raises the rate from 32000 to 48000 and lets it go. The modes and amounts matter because the header keeps a moving-average ring that is rebuilt, and its old storage must be released as well. After the scope closes the allocator must be balanced, with no bad frees and no out-of-memory flag. TestHost is declared outside the scope, so the binding is still valid when the destructor runs.

I leave out failing allocations during construction. The header says that the owner tests the sticky flag, but how the engine behaves between the failure and that test would still have to be checked, and I do not want to fix an assumption in a test. I also do not compare block sizes in the modes with an LFO, since exact agreement there is not something the header promises.

@@ -1,4 +1,5 @@
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <vector>
@@ -7,12 +8,23 @@
 
 namespace {
 
+// The counting allocator of the TestHost in force; there must be one.
+const QwHostAllocator& BoundAllocator()
+{
+    return *static_cast<const QwHostAllocator*>(GetAllocatorBinding().m_pAllocator);
+}
+
+// Block by block through the engine, which must leave the allocator alone while it runs.
 std::vector<float> RunDelay(SkrelDelayDsp& io_dsp, std::vector<float> in_samples, uint32_t in_uBlock = 256)
 {
+    const uint64_t uAllocCalls = BoundAllocator().AllocCalls();
+    const uint64_t uFreeCalls = BoundAllocator().FreeCalls();
     for (size_t i = 0; i < in_samples.size(); i += in_uBlock) {
         const uint32_t uFrames = static_cast<uint32_t>(std::min<size_t>(in_uBlock, in_samples.size() - i));
         EXPECT_EQ(io_dsp.Process(uFrames, in_samples.data() + i), uFrames);
     }
+    EXPECT_EQ(BoundAllocator().AllocCalls(), uAllocCalls) << "Process allocated";
+    EXPECT_EQ(BoundAllocator().FreeCalls(), uFreeCalls) << "Process freed";
     return in_samples;
 }
 
@@ -35,6 +47,18 @@
         if (std::fabs(in_y[i]) > in_fLevel)
             return i;
     return in_y.size();
+}
+
+// A silent engine stays below this: the filters' anti-denormal drift is of order 1e-5, and a
+// step of the bit modes at the default amount is 2^-13.
+const float SILENCE = 1e-3f;
+
+float Peak(const std::vector<float>& in_y)
+{
+    float fPeak = 0.0f;
+    for (float y : in_y)
+        fPeak = std::max(fPeak, std::fabs(y));
+    return fPeak;
 }
 
 // |H(e^jw)| of a biquad b0 b1 b2 a0 a1 a2, in long double.
@@ -82,6 +106,27 @@
     dsp.Process(1, &s);
     EXPECT_NEAR(s, 0.5f, 1e-4f);
     EXPECT_EQ(host.asserts.Total(), 0u);
+}
+
+// The host chooses the block size. The engine works in chunks of 64 inside, so the sizes around
+// that are the interesting ones; the feedback carries any error at a border round the loop.
+TEST(SkrelDelayDsp, BlockSizeDoesNotChangeTheOutput)
+{
+    TestHost host;
+    std::vector<float> x(8000);
+    for (size_t i = 0; i < x.size(); ++i)
+        x[i] = 0.5f * std::sin(0.03f * static_cast<float>(i)) + 0.3f * std::sin(0.41f * static_cast<float>(i));
+    std::vector<float> expected;
+    for (uint32_t uBlock : {256u, 1u, 63u, 64u, 65u, 8000u}) {
+        SkrelDelayDsp dsp(32000);
+        MakeTransparent(dsp, 40.0f);
+        dsp.SetParam(SkrelDelayDsp::PARAM_FEEDBACK_PERCENT, 50.0f);
+        const std::vector<float> y = RunDelay(dsp, x, uBlock);
+        if (expected.empty())
+            expected = y;
+        for (size_t n = 0; n < y.size(); ++n)
+            ASSERT_NEAR(y[n], expected[n], 1e-5f) << "block " << uBlock << ", sample " << n;
+    }
 }
 
 // The read head is set from whole samples on every glide step. A reference engine that keeps
@@ -135,6 +180,15 @@
     EXPECT_LT(dsp.GetCurrentDelayMs(), 201.0f);
     dsp.Process(1, &s);
     EXPECT_EQ(dsp.GetCurrentDelayMs(), 201.0f);
+    // Reset in the middle of a glide puts the new delay in force: 300 ms x 48 = 14400, + 1.
+    dsp.SetParam(SkrelDelayDsp::PARAM_DELAY_MS, 300.0f);
+    RunDelay(dsp, x);
+    EXPECT_LT(dsp.GetCurrentDelayMs(), 300.0f);
+    dsp.Reset();
+    EXPECT_EQ(dsp.GetCurrentDelayMs(), 300.0f);
+    x.assign(15000, 0.0f);
+    x[0] = 1.0f;
+    EXPECT_EQ(FirstAbove(RunDelay(dsp, x), SILENCE), 14401u);
 }
 
 // Each mode's stage on single values, worked out in double precision. Bit modes at amount 0
@@ -296,6 +350,27 @@
     }
 }
 
+TEST(SkrelDelayDsp, ResetSilencesTheLoopInEveryMode)
+{
+    TestHost host;
+    const size_t D = 1281; // 40 ms at 32 kHz, + 1
+    std::vector<float> tone(D, 0.0f);
+    for (size_t i = 0; i < 1000; ++i)
+        tone[i] = 0.5f * std::sin(0.2f * static_cast<float>(i));
+    const std::vector<float> silence(D, 0.0f);
+    for (uint32_t uMode = 0; uMode < SkrelDelayDsp::NUM_DELAY_MODES; ++uMode) {
+        SkrelDelayDsp dsp(32000);
+        MakeTransparent(dsp, 40.0f, uMode);
+        dsp.SetParam(SkrelDelayDsp::PARAM_FEEDBACK_PERCENT, 50.0f);
+        RunDelay(dsp, tone);
+        // The first echo comes out, and the feedback puts the second one into the line.
+        EXPECT_GT(Peak(RunDelay(dsp, silence)), 0.02f) << "mode " << uMode;
+        dsp.Reset();
+        EXPECT_LT(Peak(RunDelay(dsp, silence)), SILENCE) << "mode " << uMode;
+        EXPECT_EQ(dsp.GetMode(), uMode);
+    }
+}
+
 TEST(SkrelDelayDsp, LimitAboveHundredPercentActsOnOutputOnly)
 {
     TestHost host;
@@ -336,11 +411,13 @@
     // The loop has doubled seven times; with the feedback at 0 the limit is off and shows it.
     hot.SetParam(SkrelDelayDsp::PARAM_FEEDBACK_PERCENT, 0.0f);
     std::vector<float> silence(D, 0.0f);
-    const std::vector<float> yAfter = RunDelay(hot, silence);
-    float fPeak = 0.0f;
-    for (float y : yAfter)
-        fPeak = std::max(fPeak, std::fabs(y));
-    EXPECT_GT(fPeak, 50.0f);
+    EXPECT_GT(Peak(RunDelay(hot, silence)), 50.0f);
+    // Loud once more, and then Reset: with the limit off again, anything left would show.
+    hot.SetParam(SkrelDelayDsp::PARAM_FEEDBACK_PERCENT, 200.0f);
+    RunDelay(hot, x);
+    hot.SetParam(SkrelDelayDsp::PARAM_FEEDBACK_PERCENT, 0.0f);
+    hot.Reset();
+    EXPECT_LT(Peak(RunDelay(hot, silence)), SILENCE);
 }
 
 TEST(SkrelDelayDsp, UserFilterChangeClearsItsState)
@@ -369,6 +446,50 @@
     }
     EXPECT_GT(fKept, 0.01);
     EXPECT_LT(fChanged, 0.1 * fKept);
+}
+
+// What the line held at the old rate is gone, and the delay keeps its length in ms:
+// 200 ms x 32 = 6400 and 200 ms x 48 = 9600, each + 1.
+TEST(SkrelDelayDsp, SampleRateChangeStartsAfresh)
+{
+    TestHost host;
+    struct Case { uint32_t uFrom, uTo; size_t uEcho; };
+    const Case cases[] = {{48000, 32000, 6401}, {32000, 48000, 9601}};
+    std::vector<float> x(12000, 0.0f);
+    x[0] = 1.0f;
+    for (const Case& c : cases) {
+        SkrelDelayDsp dsp(c.uFrom), fresh(c.uTo);
+        MakeTransparent(dsp, 200.0f);
+        RunDelay(dsp, std::vector<float>(3000, 0.5f)); // still in the line when the rate changes
+        dsp.SetSampleRate(c.uTo);
+        EXPECT_EQ(dsp.GetSampleRate(), c.uTo);
+        EXPECT_EQ(dsp.GetDelayLineSize(), fresh.GetDelayLineSize());
+        EXPECT_EQ(dsp.GetCurrentDelayMs(), 200.0f);
+        const std::vector<float> y = RunDelay(dsp, x);
+        EXPECT_EQ(FirstAbove(y, SILENCE), c.uEcho) << c.uFrom << " to " << c.uTo << " Hz";
+        EXPECT_GT(std::fabs(y[c.uEcho]), 0.3f);
+    }
+}
+
+TEST(SkrelDelayDsp, GivesBackAllItsMemory)
+{
+    TestHost host;
+    {
+        SkrelDelayDsp dsp(32000);
+        EXPECT_GT(host.allocator.LiveBlocks(), 0u);
+        for (uint32_t uMode = 0; uMode < SkrelDelayDsp::NUM_DELAY_MODES; ++uMode) {
+            dsp.SetMode(uMode);
+            for (float fAmount : {0.0f, 0.5f, 1.0f}) { // the bit modes rebuild their ring
+                dsp.SetAmount(fAmount);
+                RunDelay(dsp, std::vector<float>(300, 0.25f));
+            }
+        }
+        dsp.SetSampleRate(48000); // a longer line
+        RunDelay(dsp, std::vector<float>(300, 0.25f));
+    }
+    EXPECT_TRUE(host.allocator.Balanced());
+    EXPECT_EQ(host.allocator.BadFrees(), 0u);
+    EXPECT_FALSE(IsOutOfMemory());
 }
 
 TEST(SkrelDelayDsp, ParametersOutOfRangeAreDropped)
